The document edit form does not always return the focus to the document grid when it closes. After OK, the grid gets the focus only if the save succeeded. After "Отмена", it is skipped if cancelling the row fails. Whenever either button closes the form, the focus should return to the grid if one is set, so that the operator can carry on from the keyboard. A form that stays open must keep the focus.

DocumentGrid is meant to be the control that gets the focus back after OK or "Отмена", but the handlers tie that to success. In BitBtn1Click, setFocus runs only under `saved && DocumentGrid`, while closing happens in the destructor of CloseWithOk, which runs on every way out. The form can therefore close as Accepted without the grid getting the focus in three cases: no data is bound, SaveDocument returns false and the row is no longer in edit or insert, or SaveDocument throws. BitBtn2Click has a smaller version of the same gap. Its setFocus is the last statement, so an exception from CancelDocument skips it, although CloseWithCancel still rejects the form.

The cause is that closing is bound to scope exit and returning the focus is not. The two belong together, so I move the focus step into both destructors, just before done() and QDialog::reject(). That keeps the present order of focus first, then close. The alternative is to repeat the setFocus call before the early return, after a refused save and in the catch block. That makes several copies of one rule, and the next new exit could miss it again. Dropping only the `saved` condition is not enough either, because the early return and the exception would still bypass the call.

The one case that must not change is a refused save that leaves Fio in dsEdit or dsInsert. There the form stays open so that the typed text can be copied, and pulling the focus to the grid behind it would be wrong. The CloseWithOk destructor therefore returns at once when keepOpen is set, before it touches the grid. A null DocumentGrid is still allowed, and the form then simply closes. Both destructors may run during stack unwinding, but setFocus is a plain Qt call like the closing calls already made there, so I do not expect it to throw.

Take a refused save after which Fio is in dsBrowse. `saved` is false and keepOpen evaluates to false. Under the present lines done(QDialog::Accepted) runs and the grid is never given the focus. Under the new lines the grid gets the focus and then the same done(QDialog::Accepted) runs. If Fio is in dsInsert instead, keepOpen is true, and in both versions the form stays open and the grid is left alone. For "Отмена" with Fio in dsEdit and CancelDocument throwing, the form is rejected today without the focus step, whereas the new lines perform it and the exception still propagates.

A test should set DocumentGrid to a focusable widget in the owner window and check that window's focusWidget() after the form closes. The cases worth pinning down are OK with no data bound, OK with a refused save that leaves the row in browse, and either button when the data module throws. It should also check that a refused save which keeps the form open does not move the focus to the grid. The dialog results stay Accepted for OK and Rejected for "Отмена".

@@ -103,12 +103,16 @@
         TfEditFio *form;
         bool keepOpen = false;
         // The destructor runs on every way out of BitBtn1Click: the early return without data, a
-        // normal end and a rethrown exception alike. In each case the form closes as Accepted
-        // unless keepOpen was set.
+        // normal end and a rethrown exception alike. In each case the grid gets the focus back,
+        // saved or not, and the form closes as Accepted. With keepOpen set, the form stays open
+        // and keeps the focus.
         ~CloseWithOk()
         {
-            if (!keepOpen)
-                form->done(QDialog::Accepted);
+            if (keepOpen)
+                return;
+            if (form->DocumentGrid)
+                form->DocumentGrid->setFocus();
+            form->done(QDialog::Accepted);
         }
     } closer{this};
     // With no data bound, nothing is saved, yet the form still closes as accepted.
@@ -116,9 +120,6 @@
         return;
     try {
         const bool saved = m_data->SaveDocument();
-        // The grid gets the focus only after a successful save.
-        if (saved && DocumentGrid)
-            DocumentGrid->setFocus();
         // If a refused save leaves Fio in dsEdit, the form stays open with the typed text. If the
         // row is no longer in edit or insert after a refused save, the form closes as accepted.
         closer.keepOpen = !saved && (m_data->Fio->State() == dsEdit || m_data->Fio->State() == dsInsert);
@@ -134,9 +135,15 @@
 {
     struct CloseWithCancel {
         TfEditFio *form;
-        // Calls QDialog::reject directly, because the overridden reject would run BitBtn2Click
-        // again.
-        ~CloseWithCancel() { form->QDialog::reject(); }
+        // The grid gets the focus back on every way out, also when CancelDocument throws.
+        // QDialog::reject is called directly, because the overridden reject would run
+        // BitBtn2Click again.
+        ~CloseWithCancel()
+        {
+            if (form->DocumentGrid)
+                form->DocumentGrid->setFocus();
+            form->QDialog::reject();
+        }
     } closer{this};
     if (m_data) {
         // Only a pending edit or insert is cancelled; a row that is merely being browsed is left
@@ -145,8 +152,6 @@
         if (state == dsEdit || state == dsInsert)
             m_data->CancelDocument();
     }
-    if (DocumentGrid)
-        DocumentGrid->setFocus();
 }
 
 void TfEditFio::reject()
